The device packet tests do not notice when a header setter writes outside its own field. They start from zeroed headers and compare only the bytes they expect to be written. They also leave the middle two bytes of the extension length unchecked, skip the channels where the low byte rolls over into the high one, and never exercise the 16-bit and 32-bit integer accessors directly. Please cover these cases, including integers at odd offsets, so that a stray write or a swapped byte fails here instead of on a device. Keep every existing expectation.

The header is a fixed 32-byte block in which several fields sit close together, and callers fill it through small setters. The present tests give each header test a zeroed `h[32]`, call a setter, and compare the bytes that should have been written. That proves the setter writes the right bytes, but not that it leaves the others alone. A setter that also stored a zero in a neighbouring byte would leave the buffer as the test expects, and even a stray non-zero byte passes if no expectation looks at it.

The channel test shows this well. Channel 299 travels as 300, which is 0x012C, so byte 8 holds 44 and byte 2 holds 1. Suppose `SetChannel` stored the high byte at byte 9 as well as at byte 2. Under the present lines `h[8]`, `h[2]` and `GetChannel` are all still correct, so the test passes. If every byte starts as 0xA5 and every byte except 2 and 8 must still be 0xA5 afterwards, byte 9 holds 1 and the test fails, naming that byte.

The extension length has a smaller gap. For 0x01020304 the test compares `h[4]` with 0x04 and `h[7]` with 0x01, then reads the value back through `ExtLength`. If the writer and the reader both exchanged bytes 5 and 6, the round trip would still succeed, because the two mistakes cancel. Expecting 0x03 in `h[5]` and 0x02 in `h[6]` fixes the layout on the wire, independently of the reader.

I want one small helper that takes the header and the offsets a setter is allowed to touch, and expects the fill value everywhere else. Copying the header before each call and comparing afterwards would also work, but it needs a second buffer in every test. A fill value that is neither zero nor one of the bytes these cases write is simpler, and it catches stray zeros. Changing `h` itself to start filled also keeps the extension length checks in one place, with no parallel copy of the test. The command byte is set by the test itself, so offset 0 belongs in the allowed list there, along with 4 to 7.

For channels, the interesting inputs lie around the carry. Channel 254 travels as 255, so the low byte is 255 and the high byte is 0. Channel 255 travels as 256, giving 0 and 1, and channel 256 gives 1 and 1. An implementation that added one to the low byte only, after splitting the 0-based number, would still handle 299 and 0 correctly, but it would get 255 wrong. I prefer a table to more repeated statements, and 299 and 0 move into it with the same expected bytes. Channel 0 also gains the read-back that only 299 has now.

Giving each channel a freshly filled header does not weaken the check on channel 0. Today it overwrites the header left by 299, so its expectation of 0 at byte 2 shows that the old high byte is cleared. With the fill in place, byte 2 starts as 0xA5 and must still become 0, so the same property holds, and it no longer depends on the order of the cases.

The generic accessors need their own test, because the extension length only reaches the 32-bit pair, and only at offset 4. I write 0x8182 at offset 1 and 0xF1F2F3F4 at offset 5, so both values are unaligned and every byte has its top bit set. The expected bytes are 0x82, 0x81 and then 0xF4, 0xF3, 0xF2, 0xF1, with the fill between the two values. `GetU16` and `GetU32` must return the original values, which also guards against sign extension.

All of these expectations follow from the accessors as they stand: `SetU32` stores four bytes starting with the lowest, and `SetChannel` assigns bytes 8 and 2 only. Nothing in the transport code has to change. The fill helper needs `std::find` and an initializer list, so the test needs those two standard headers. A stray write is reported with its byte offset, which should be enough to find the setter at fault.

@@ -1,17 +1,35 @@
 // The packet header accessors, the channel convention and the packed time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "netsdk/transport/dvrdevice/DvrPacket.h"
 
+// Headers start filled with this value, so that a stray write shows, even of 0.
+static const uint8_t kFill = 0xA5;
+
+// Expects kFill in every byte except those at the offsets in `written`.
+static void ExpectFillOutside(const uint8_t (&h)[32], std::initializer_list<std::size_t> written)
+{
+    for (std::size_t i = 0; i < sizeof(h); ++i) {
+        if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+        EXPECT_EQ(h[i], kFill) << "byte " << i;
+    }
+}
+
 TEST(DevPacket, HeaderFieldsAreLittleEndian)
 {
-    uint8_t h[32] = {};
+    uint8_t h[32];
+    std::fill_n(h, sizeof(h), kFill);
     h[0] = DvrPacket::Cmd::Json;
     DvrPacket::SetExtLength(h, 0x01020304);
     EXPECT_EQ(h[4], 0x04);
+    EXPECT_EQ(h[5], 0x03);
+    EXPECT_EQ(h[6], 0x02);
     EXPECT_EQ(h[7], 0x01);
+    ExpectFillOutside(h, {0, 4, 5, 6, 7});
     EXPECT_EQ(DvrPacket::ExtLength(h), 0x01020304u);
     EXPECT_EQ(DvrPacket::Command(h), 0xF6);
     DvrPacket::SetExtLength(h, 0xFFFFFFF0u);
@@ -22,14 +40,19 @@
 
 TEST(DevPacket, ChannelTravelsOneBased)
 {
-    uint8_t h[32] = {};
-    DvrPacket::SetChannel(h, 299);
-    EXPECT_EQ(h[8], 44);
-    EXPECT_EQ(h[2], 1);
-    EXPECT_EQ(DvrPacket::GetChannel(h), 299);
-    DvrPacket::SetChannel(h, 0);
-    EXPECT_EQ(h[8], 1);
-    EXPECT_EQ(h[2], 0);
+    // The last three cases carry the low byte over into the high one.
+    struct Case {
+        int channel, low, high;
+    } const cases[] = {{299, 44, 1}, {0, 1, 0}, {254, 255, 0}, {255, 0, 1}, {256, 1, 1}};
+    for (const Case& c : cases) {
+        uint8_t h[32];
+        std::fill_n(h, sizeof(h), kFill);
+        DvrPacket::SetChannel(h, c.channel);
+        EXPECT_EQ(h[8], c.low) << c.channel;
+        EXPECT_EQ(h[2], c.high) << c.channel;
+        EXPECT_EQ(DvrPacket::GetChannel(h), c.channel);
+        ExpectFillOutside(h, {2, 8});
+    }
 }
 
 // The packed time on the wire: seconds in bits 0-5, minutes 6-11, hours
@@ -63,6 +86,20 @@
     }
 }
 
+// Every byte written has its top bit set, so a sign extension would show.
+TEST(DevPacket, IntegersAreLittleEndianAtOddOffsets)
+{
+    uint8_t h[32];
+    std::fill_n(h, sizeof(h), kFill);
+    DvrPacket::SetU16(h + 1, 0x8182);
+    DvrPacket::SetU32(h + 5, 0xF1F2F3F4u);
+    const uint8_t wire[9] = {kFill, 0x82, 0x81, kFill, kFill, 0xF4, 0xF3, 0xF2, 0xF1};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(h[i], wire[i]) << "byte " << i;
+    EXPECT_EQ(DvrPacket::GetU16(h + 1), 0x8182);
+    EXPECT_EQ(DvrPacket::GetU32(h + 5), 0xF1F2F3F4u);
+    ExpectFillOutside(h, {1, 2, 5, 6, 7, 8});
+}
+
 TEST(DevPacket, DispatchedCodes)
 {
     for (uint8_t c : {0x1A, 0x69, 0xB1, 0xBC, 0xE5, 0xF6}) EXPECT_TRUE(DvrPacket::IsDispatchedByDevice(c)) << int(c);
